`lookFromString` only accepts a look's exact enumeration name, apart from case. "XP", "list-view" and "Windows 7" all give nothing, although the look meant is obvious. Anyone who types a look by hand has to know the enumeration's spelling.

It should also accept a look name without its "gl" prefix, with blanks, hyphens or underscores in it, and the grid styles' words WindowsXP, WindowsVista and Windows7 for the matching looks. Names accepted today must keep their results, empty and unknown names must still give nothing, and `LookToString` must not change. A look-name table out of step with `TGridLook` should fail the build.

`lookFromString` walks `kLookNames` and compares the whole input with each entry through `name.compare` and `Qt::CaseInsensitive`. Case is the only freedom it gives. A name that lacks the "gl" prefix, or that has a blank in it, differs from all nine entries, so the function falls through to `std::nullopt`.

That strictness suits text that `LookToString` has written, because such text always carries the enumeration name. It suits a person much less. The prefix is a naming habit of the enumeration and tells a user nothing about the look. The grid's own styles add to the confusion: they say `gsWindows7`, `gsWindowsVista` and `gsWindowsXP`, while the looks are called `glWin7`, `glVista` and `glXP`. Someone who knows the style name will naturally try the same word for the look.

Take "Windows 7" as an example. Under the present lines it is compared with "glStandard" and the other eight entries, none is equal, and the result is empty. With the change, the blank is dropped and "Windows7" remains. The short name "Win7" does not match it, but the style word in the same row does, so the result is `glWin7`.

Now take "GLXP", which works today: it equals entry 4 when case is ignored, and `TGridLook(4)` is `glXP`. With the change, the prefix is removed first, "XP" is compared with the short names, and the matching row gives `glXP` again. Every full name goes the same way, because each one is just the prefix followed by its short name.

I reduce the input once instead of listing more spellings. Blanks, hyphens and underscores are left out, then one leading "gl" is removed, and what remains is compared without regard to case. A list of complete spellings would need an entry for each combination of prefix and separator, and the next combination would still be missing. Reducing the input leaves at most two words per look to compare.

The second word needs a place in the table, so a row becomes a small struct with the look, its enumeration name and an optional style word. I fill in the style word for three looks only: `glXP`, `glVista` and `glWin7`. The other looks have no single style word that differs from their own name. `glOffice2007` in particular is shared by several colour styles, and accepting one of those names as a look would suggest that its palette comes along too, which a look name cannot promise.

The present table has a weakness that matters more once it carries more data. Its comment says that the order must match the enumeration, but nothing checks this. If two entries were swapped, both functions would still agree with each other, because one indexes the table and the other builds its result from the index. A round trip through both would pass while each look carried the wrong name.

With the look stored in its row, that rule can be checked at compile time, just as `presetsInOrder` already does for the presets. One check compares each row's look with its position and requires the prefix on its name. The prefix matters because the short name is made by cutting off exactly that many characters. A second assertion compares the table's size with the ordinal of `glCustom`, which follows the nine named looks. A look inserted before `glCustom` without a row therefore stops the build.

Accepting more words also opens the door to ambiguity. The search returns the first row that matches, so if two rows shared a word, the later one could never be reached by it, and nobody would be told. I want that ruled out at compile time as well. The check folds ASCII letters, because matching ignores case, and it compares short names and style words across different rows. An empty style word means there is none, so it must not count as equal to another empty one.

Empty input needs care for a similar reason. `QString()`, a string of blanks, and "gl" alone all reduce to an empty word, and most rows have an empty style word. Without a guard, the first row would match and the answer would be `glStandard`. The comparison therefore refuses an empty table word before it looks at the input. The short names are never empty, so these inputs still give nothing.

Unknown names stay unknown. "glNone" reduces to "None", which is no row's word. "Custom" and "glCustom" give nothing either, because `glCustom` has no row, and that agrees with `LookToString` returning an empty string for it. Only one prefix is removed, so "glglXP" leaves "glXP", which is not a short name and is rejected as it is now. The prefix is also optional in front of a style word, so "glWindowsXP" is accepted; forbidding it would take an extra rule and help no one.

`LookToString` keeps its bounds test and its results. It only has to read the name field of the row instead of the bare string. This matters because the grid's visual properties report their look through it, and whatever text is kept from there should stay in the one canonical spelling. Reading becomes more generous while writing remains strict. Since the names are now `std::string_view`, I convert them with an explicit length through a small helper that both directions share.

I keep Qt's comparison at run time instead of reusing the compile-time one. The compile-time version folds only ASCII letters, which is enough for the table's own words but could treat unusual Unicode input differently from today's call. The signatures of both functions stay as they are, so no caller has to change. The one thing a caller can notice is that some names which used to give nothing now give a look; code that relied on "XP" being refused would be affected, but that is probably nobody.

The existing tests already cover the upper-case round trip, the empty string, "glNone" and the empty name of `glCustom`, and all of them should hold unchanged. New cases should pin down "xp", "list-view", " gl_Vista " and "Windows 7" with their looks. They should also confirm that "gl", a string of blanks, "Custom" and "glglXP" give nothing. The order and the distinct words need no test of their own, because a table that breaks either rule does not compile.

@@ -3,8 +3,10 @@
  * (kKeep) leaves a colour as the grid has it, while clNone writes an explicit "none". The builders
  * office2003, office2007, office2010 and plain fill GridStylePreset's fields by position, and luna
  * overrides single fields afterwards. A static_assert ties kPresets' row order to TExtGridStyle.
- * The look-name table must follow TGridLook's order in the same way, since both tables are indexed
- * by enumerator ordinals. metroGlyph paints the flat appearance's pictures at run time.
+ * The look-name table is tied to TGridLook's order in the same way, since both tables are indexed
+ * by enumerator ordinals. lookFromString also takes a look name as a person writes it: without
+ * the "gl", with separators, or by the word the grid styles use. metroGlyph paints the flat
+ * appearance's pictures at run time.
  */
 #include "grid/paint/GridStylePresets.h"
 
@@ -12,6 +14,7 @@
 #include <QPainterPath>
 
 #include <array>
+#include <string_view>
 
 namespace zfw {
 
@@ -215,11 +218,94 @@
     {ot2010Black, tsOffice2010Black},
 }};
 
+// Every look name starts with this; a typed name may leave it out.
+constexpr std::string_view kLookPrefix = "gl";
+
+struct LookName {
+    TGridLook look;
+    // The enumeration name, which LookToString gives.
+    std::string_view name;
+    // The word the grid styles use for the same look, where it differs (gsWindows7 for glWin7).
+    // Written without prefix and separators; empty for none.
+    std::string_view styleWord = {};
+};
+
 // Indexed by TGridLook's ordinal, so the order must match the enumeration; for example, index 4 is
-// glXP.
-constexpr std::array<const char*, 9> kLookNames = {"glStandard", "glSoft", "glClassic",
-                                                   "glVKT",      "glXP",   "glListView",
-                                                   "glVista",    "glWin7", "glOffice2007"};
+// glXP. glCustom has no name and no row.
+constexpr std::array<LookName, 9> kLookNames = {{
+    {TGridLook::glStandard, "glStandard"},
+    {TGridLook::glSoft, "glSoft"},
+    {TGridLook::glClassic, "glClassic"},
+    {TGridLook::glVKT, "glVKT"},
+    {TGridLook::glXP, "glXP", "WindowsXP"},
+    {TGridLook::glListView, "glListView"},
+    {TGridLook::glVista, "glVista", "WindowsVista"},
+    {TGridLook::glWin7, "glWin7", "Windows7"},
+    {TGridLook::glOffice2007, "glOffice2007"},
+}};
+
+// The name without its prefix: "XP" for glXP.
+constexpr std::string_view shortLookName(const LookName& n)
+{
+    return n.name.substr(kLookPrefix.size());
+}
+
+constexpr bool looksInOrder()
+{
+    for (std::size_t i = 0; i < kLookNames.size(); ++i)
+        if (kLookNames[i].look != TGridLook(i) || !kLookNames[i].name.starts_with(kLookPrefix))
+            return false;
+    return true;
+}
+static_assert(kLookNames.size() == std::size_t(TGridLook::glCustom), "one name per look");
+static_assert(looksInOrder(), "the look names in the enumeration's order, each with its prefix");
+
+// Compares two table words, ASCII case ignored. An empty word stands for none and equals nothing.
+constexpr bool sameLookWord(std::string_view a, std::string_view b)
+{
+    constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    if (a.empty() || a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
+}
+
+// lookFromString takes the first row that matches, so a word shared by two rows would hide the
+// second one.
+constexpr bool lookWordsDistinct()
+{
+    for (const LookName& a : kLookNames)
+        for (const LookName& b : kLookNames)
+            if (a.look != b.look && (sameLookWord(shortLookName(a), shortLookName(b)) ||
+                                     sameLookWord(shortLookName(a), b.styleWord) ||
+                                     sameLookWord(a.styleWord, b.styleWord)))
+                return false;
+    return true;
+}
+static_assert(lookWordsDistinct(), "a word names one look only");
+
+QLatin1String asLatin1(std::string_view s) { return QLatin1String(s.data(), int(s.size())); }
+
+// The word of a typed look name: blanks, hyphens and underscores are left out, then one leading
+// prefix, so "gl_List View" gives "ListView".
+QString typedLookWord(const QString& name)
+{
+    QString word;
+    for (const QChar c : name)
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            word.append(c);
+    if (word.startsWith(asLatin1(kLookPrefix), Qt::CaseInsensitive))
+        word.remove(0, int(kLookPrefix.size()));
+    return word;
+}
+
+// An empty table word matches nothing, an empty typed word included.
+bool isLookWord(const QString& typed, std::string_view word)
+{
+    return !word.empty() && typed.compare(asLatin1(word), Qt::CaseInsensitive) == 0;
+}
 
 }  // namespace
 
@@ -264,16 +350,18 @@
 {
     const int i = int(look);
     // Ordinals past the table give an empty string.
-    return i >= 0 && i < int(kLookNames.size()) ? QString::fromLatin1(kLookNames[i]) : QString();
+    return i >= 0 && i < int(kLookNames.size()) ? QString(asLatin1(kLookNames[i].name))
+                                                : QString();
 }
 
 std::optional<TGridLook> lookFromString(const QString& name)
 {
-    // Case is ignored, so "GLXP" gives glXP. The result is built from the table index, which
-    // relies on the ordering that LookToString also depends on.
-    for (std::size_t i = 0; i < kLookNames.size(); ++i)
-        if (name.compare(QLatin1String(kLookNames[i]), Qt::CaseInsensitive) == 0)
-            return TGridLook(i);
+    // Case and separators are ignored and the prefix may be missing, so "GLXP", "xp" and
+    // "Windows XP" all give glXP.
+    const QString word = typedLookWord(name);
+    for (const LookName& n : kLookNames)
+        if (isLookWord(word, shortLookName(n)) || isLookWord(word, n.styleWord))
+            return n.look;
     return std::nullopt;
 }
 
